The tests of the failed-command viewer say little about which record of the log the window stands for. The record number is checked once, after a reopen. A failure gathered into an open window could therefore add a row of its own unnoticed, and so could a mix-up after a reopen. Please cover the record while failures are gathered, a third failure in the same window, copying the gathered text, gathering after a reopen, and failures that happen while no viewer is installed. The program's behaviour and the existing checks stay as they are.

The log and the window are two sides of one behaviour. While the viewer is open, further failures are gathered into the entry on screen instead of adding rows, and core::sqlErrorEntry() returns the entry that the viewer shows. The present checks look mostly at the window side: the text in edtScript, the empty txtError and the clipboard. The log side appears once, where the recno is expected to be 2 after a close and a second failure.

That leaves a real gap. Take cmd1 with msg1, followed by cmd2 with msg2 while the window is open. The present checks want msg1, cmd1 and a rule of 50 dashes in the text, then msg2 and cmd2 at the end, and an empty error field. Suppose SQLError adds a second row and still refreshes the window with the joined text. All of those checks pass, although the log then holds two rows where it should hold one. With the record checked as well, the recno is 2 where 1 is expected, and the test fails.

The same question comes up in several tests, so I want one fixture helper for it, expectOnRecord. It takes the window and the expected record number, and it checks three things: the window is still the one openSqlErrorViewer() returns, the log's entry is valid, and its recno matches. Repeating three expectations in every test would work too, but one of them would soon be forgotten somewhere. The helper uses only EXPECT macros, so a mismatch is recorded and the rest of the test still runs.

The helper deliberately does not compare the whole script text with textSql. For a single failure that comparison is safe, and I make it in the first test with the literal command and message. For a gathered entry the stored line breaks may differ from what QPlainTextEdit gives back, because the widget normalises them. How the log stores its breaks still has to be checked, and a test of the window should not depend on it. The gathered cases therefore check the text as the window shows it and the record number from the log.

The rule between entries is currently spelled out inside one expectation as QString(50, QLatin1Char('-')) with a line break after it. Three more tests need the same text, so it becomes a small static function, rule(), and the existing expectation uses it. The string it builds is the same 50 dashes and line break, so that check is exactly as strict as before.

Two failures cannot show that gathering continues. The second failure is special, because it turns the bare command into the running log, and the third is the first one appended to a log that already has that form. With cmd1, cmd2 and cmd3, I expect msg1 and cmd1 followed by a rule, then msg2 and cmd2 followed by a rule at a later position, and msg3 with cmd3 at the end. The rule must occur exactly twice. That count catches both a stray rule after the last entry and an earlier entry that is written twice. Since rule() includes the line break, each printed rule matches once and the dashes cannot match themselves at an offset.

The copy button is tested only with a single command, where the expected clipboard text is the UPDATE statement. A button that copied just the last failed command would pass that test. After two gathered failures, the new test clears the clipboard, clicks Command1 and expects the copied text to equal the script field. It also looks for the first entry with its rule and for the second entry at the end, so two equally wrong texts cannot satisfy it. The record is checked afterwards too, because copying should leave the log's entry alone.

The reopen test stops at the point where the second failure is record 2 and the window shows it alone. The natural next step is another failure in that new window. Logging third with message 3 must gather into record 2, so the text holds second followed by a rule and ends with third. It must not contain first, which belongs to the record of the closed window. I place this before the Esc check, so reject() still closes the same window and the final expectation keeps its meaning.

The last case is a program with no viewer installed. The header of the log says that failures are then only written, and that SQLError always returns true. With the viewer set to nullptr, quiet1 and quiet2 have no window to gather into, so each must get a row: openSqlErrorViewer() stays nullptr, the recno is 2 and textSql is quiet2. This is also the counterpart to gathering, because two failures give one record with a window open and two records without one.

To finish that case I put the viewer back and log one more failure, which must open the window on record 3 with only that command in it. I considered calling installSqlErrorViewer() again for this, but its declaration says that later calls change nothing, and I do not want the test to depend on how that is implemented. Keeping the pointer from sqlErrorViewer() and handing it back to setSqlErrorViewer() avoids the question. An ASSERT on that pointer stops the test early if nothing was installed in the first place.

The absolute numbers 1, 2 and 3 rely on each test starting with an empty log. The present expectation of 2 after two failures with a close between them already relies on this, so the new checks add no assumption about the fixture.

No include is needed, since the log's functions and SqlErrorEntry come from core/SqlErrorLog.h, which the existing recno check already uses. The comment at the top of the file lists what the tests cover, so it has to mention the record behind the window and the case without a viewer. Every existing expectation stays, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The viewer of the failed-command log as the user sees it: opened by a failure, refreshed by
-// the failures that follow while it stays open, copying its text, closing.
+// the failures that follow while it stays open, copying its text, closing; and which record of
+// the log it stands for meanwhile, also after failures that no viewer was installed to show.
 #include "ui/forms/SQLShowError.h"
 #include "core/Data.h"
 #include "core/Globals.h"
@@ -59,6 +60,16 @@
         W* c = w->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // The line of 50 dashes that stands between two gathered failures.
+    static QString rule() { return QString(50, QLatin1Char('-')) + "\n"; }
+    // Checks that v is the open window and that the log's current entry is the given record.
+    static void expectOnRecord(ui::SQLShowError* v, qint64 recno)
+    {
+        const core::SqlErrorEntry entry = core::sqlErrorEntry();
+        EXPECT_EQ(ui::openSqlErrorViewer(), v);
+        EXPECT_TRUE(entry.valid);
+        EXPECT_EQ(entry.recno, recno);
     }
     QTemporaryDir dir;
 };
@@ -88,6 +99,10 @@
     EXPECT_EQ(error->text(), "no such table: Nowhere");
     EXPECT_EQ(copy->toolTip(), "Копировать ошибку в буфер обмена");
     EXPECT_TRUE(copy->text().isEmpty());
+    // The log holds the same failure as the window, as its first record.
+    expectOnRecord(v, 1);
+    EXPECT_EQ(core::sqlErrorEntry().textSql, "SELECT * FROM Nowhere");
+    EXPECT_EQ(core::sqlErrorEntry().textError, "no such table: Nowhere");
 }
 
 TEST_F(SQLShowErrorTest, FurtherFailuresAreShownAtOnceInTheSameWindow)
@@ -101,9 +116,27 @@
     // With a second entry the script turns from the bare command into the running log: message,
     // command, then a rule of 50 dashes between entries. The last entry has no rule after it, and
     // the single-line error field is emptied because it can no longer stand for one failure.
-    EXPECT_TRUE(text.contains("msg1\ncmd1\n" + QString(50, QLatin1Char('-')) + "\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("msg1\ncmd1\n" + rule())) << text.toStdString();
     EXPECT_TRUE(text.endsWith("\nmsg2\ncmd2")) << text.toStdString();
     EXPECT_TRUE(child<QLineEdit>(v, "txtError")->text().isEmpty());
+    // Gathered into the entry on screen, not added as a row of its own.
+    expectOnRecord(v, 1);
+}
+
+TEST_F(SQLShowErrorTest, AThirdFailureJoinsTheSameEntry)
+{
+    core::SQLError("cmd1", "msg1");
+    ui::SQLShowError* v = ui::openSqlErrorViewer();
+    ASSERT_NE(v, nullptr);
+    core::SQLError("cmd2", "msg2");
+    core::SQLError("cmd3", "msg3");
+    const QString text = child<QPlainTextEdit>(v, "edtScript")->toPlainText();
+    const auto first = text.indexOf("msg1\ncmd1\n" + rule());
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf("msg2\ncmd2\n" + rule()), first) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\nmsg3\ncmd3")) << text.toStdString();
+    EXPECT_EQ(text.count(rule()), 2) << text.toStdString();
+    expectOnRecord(v, 1);
 }
 
 TEST_F(SQLShowErrorTest, TheCopyButtonPutsTheScriptOnTheClipboard)
@@ -116,6 +149,21 @@
     QGuiApplication::clipboard()->clear();
     child<QToolButton>(v, "Command1")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "UPDATE x SET y = 1");
+}
+
+TEST_F(SQLShowErrorTest, TheCopyButtonTakesTheWholeGatheredText)
+{
+    core::SQLError("cmd1", "msg1");
+    ui::SQLShowError* v = ui::openSqlErrorViewer();
+    ASSERT_NE(v, nullptr);
+    core::SQLError("cmd2", "msg2");
+    QGuiApplication::clipboard()->clear();
+    child<QToolButton>(v, "Command1")->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, child<QPlainTextEdit>(v, "edtScript")->toPlainText());
+    EXPECT_TRUE(copied.contains("msg1\ncmd1\n" + rule())) << copied.toStdString();
+    EXPECT_TRUE(copied.endsWith("\nmsg2\ncmd2")) << copied.toStdString();
+    expectOnRecord(v, 1);
 }
 
 TEST_F(SQLShowErrorTest, AfterClosingTheNextFailureOpensAFreshEntry)
@@ -133,11 +181,38 @@
     // Closing the viewer does not empty the log: the second failure is record 2, although the new
     // window shows that entry alone.
     EXPECT_EQ(core::sqlErrorEntry().recno, 2);
+    // What fails now is gathered into record 2; the closed window's record is not drawn in.
+    core::SQLError("third", "3");
+    const QString text = child<QPlainTextEdit>(again, "edtScript")->toPlainText();
+    EXPECT_TRUE(text.contains("2\nsecond\n" + rule())) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\n3\nthird")) << text.toStdString();
+    EXPECT_FALSE(text.contains("first")) << text.toStdString();
+    expectOnRecord(again, 2);
     // Esc closes it as well.
     again->reject();
     EXPECT_EQ(ui::openSqlErrorViewer(), nullptr);
 }
 
+TEST_F(SQLShowErrorTest, WithoutAViewerFailuresAreOnlyWritten)
+{
+    core::SqlErrorViewer* installed = core::sqlErrorViewer();
+    ASSERT_NE(installed, nullptr);
+    core::setSqlErrorViewer(nullptr);
+    EXPECT_TRUE(core::SQLError("quiet1", "1"));
+    EXPECT_TRUE(core::SQLError("quiet2", "2"));
+    EXPECT_EQ(ui::openSqlErrorViewer(), nullptr);
+    // With no window to gather into, each failure is a record of its own.
+    EXPECT_EQ(core::sqlErrorEntry().recno, 2);
+    EXPECT_EQ(core::sqlErrorEntry().textSql, "quiet2");
+    // Once the viewer is back, the next failure opens the window on that failure alone.
+    core::setSqlErrorViewer(installed);
+    core::SQLError("shown", "3");
+    ui::SQLShowError* v = ui::openSqlErrorViewer();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(child<QPlainTextEdit>(v, "edtScript")->toPlainText(), "shown");
+    expectOnRecord(v, 3);
+}
+
 TEST_F(SQLShowErrorTest, NoSecretIsShown)
 {
     core::SQLError("UPDATE ListUser SET Password = 'hunter2' WHERE Id = 1", "constraint failed");
